Cover more of the fever window's behaviour in its test. Today the bar is compared with zero only two frames after the last kills, so a bar that starts filling later while the fever is still working would go unnoticed. The test also ends once the meter view returns, without showing that new kills move the bar again. A unit that has no fever is not tried at all, although the window promises an empty bar for it. Please cover these three situations, keep the existing checks, and avoid repeating the code that spawns and kills enemies.

The present test follows a single cycle of the meter. Two riflemen die and the progress is 0.4. Three more die, the fever starts working, and the views swap. After `RunFor(6.0)` the views swap back, and the only thing left to check is that the log has no errors. That is a sound backbone, but it samples the window at few moments and with only one kind of unit.

The first weak spot is the working phase. The bar is compared with zero right after `Steps(2)`, and the next look at the window comes six seconds later, when the fever has finished. `FeverWindow` says that the bar stands empty while the fever works. A window that clears the bar once and then resumes easing toward the progress would still pass, because the bar is not read again after that. The check has to be made in the middle of the drain, where the progress and the expected fill differ clearly.

The numbers make such a point easy to choose. `Fever` holds 10 points and drains 2 a second by default, so a full meter lasts about five seconds. I split the six-second wait into two seconds and four seconds, which keeps the total at 360 frames. After the first part about 4 points are gone and the progress is near 0.6, so the fever is still working. A bar that follows the progress would be far above zero there, while the correct bar reads 0. At present nothing is checked at that moment.

The second weak spot is what happens after the drain. The test sees the filling view come back, but it does not show that the meter and the bar are usable again. One more kill answers that: a kill scores 2 of 10, so the progress should be about 0.2, and 120 frames later the bar should agree with it. With the default fill speed of 5 a second, each frame covers about a twelfth of the remaining distance, so what is left after 120 frames is far below the 1e-3 tolerance. I allow 1e-2 on the progress itself, because I still have to check how exactly the last draining frame lands on zero. The bar is then compared with the actual progress, which keeps that comparison strict.

The third case is a unit without a fever. The comment on `OnShowWith` states that the window then shows an empty bar. A rifleman is the natural subject, since the fever belongs to the agent, and its template probably has no `Fever`. I assert that before showing the window, so that a later change of the template fails with a clear cause. The window should then hold no fever, and the bar should still be empty after 60 frames, which also runs `Update` without any data. This deserves a test of its own, because mixing it into the agent's cycle would mean showing an already visible window a second time.

A third group of kills would repeat the spawn, step and kill sequence yet again. The two existing groups already write it differently: one keeps two named pointers, the other searches the world for living units other than the agent. I replace the `FeverWindowTest` alias with a small fixture derived from `PlayWindowsWorld` that does this in one helper. Test names stay the same, and the helper remembers the units it made, so no search is needed.

Positions need some care. The first two riflemen stand at x 0 and 3, and the next three at 6, 9 and 12, all at z 60. Restarting at x 0 for each group would put new units on top of dead ones that may still be there. A running count keeps the present positions for the first five and puts the sixth at 15, which is still on the 40-unit-wide road. The single frame between spawning and killing also stays, so the units are set up before they die.

Every existing assertion remains, including the 0.4 progress right after the first two kills and the error check at the end of the cycle. That error check now also covers the refill. I leave the shake alone in the new steps, since its bound is already checked at 0.4 and the gaps here concern the bar. I also leave out a hit that empties the meter, because that rule belongs to `Fever` rather than to this window.

@@ -7,7 +7,23 @@
 namespace game::testing {
 namespace {
 
-using FeverWindowTest = PlayWindowsWorld;
+class FeverWindowTest : public PlayWindowsWorld {
+protected:
+    // Spawns that many riflemen far down the road, each beside the last one made, and kills
+    // them together a frame later.
+    void KillRiflemen(int count) {
+        std::vector<Unit*> riflemen;
+        for (int i = 0; i < count; ++i) {
+            riflemen.push_back(Rifleman({3.0f * float(spawned++), 0.0f, 60.0f}));
+        }
+        Steps(1);
+        for (Unit* rifleman : riflemen) {
+            rifleman->health()->Kill();
+        }
+    }
+
+    int spawned = 0; // riflemen made by KillRiflemen so far
+};
 
 // While the meter fills, the bar eases toward the fever's progress and the meter's view shakes
 // about its place; once the fever works, the working view stands in its place and the bar is
@@ -23,11 +39,7 @@
     const glm::vec3 place = window->enableView()->transform().localPosition();
 
     // Two kills of enemies: 4 of 10.
-    Unit* first = Rifleman({0.0f, 0.0f, 60.0f});
-    Unit* second = Rifleman({3.0f, 0.0f, 60.0f});
-    Steps(1);
-    first->health()->Kill();
-    second->health()->Kill();
+    KillRiflemen(2);
     ASSERT_FLOAT_EQ(fever.progress(), 0.4f);
     Steps(1);
     const float early = bar.fillAmount();
@@ -41,26 +53,39 @@
     EXPECT_TRUE(window->enableView()->activeSelf());
     EXPECT_FALSE(window->disableView()->activeSelf());
 
-    for (int i = 0; i < 3; ++i) {
-        Rifleman({6.0f + 3.0f * float(i), 0.0f, 60.0f});
-    }
-    Steps(1);
-    for (Unit* unit : world.FindObjectsOfType<Unit>()) {
-        if (unit != agent && unit->IsAlive()) {
-            unit->health()->Kill();
-        }
-    }
+    KillRiflemen(3);
     Steps(2);
     ASSERT_TRUE(fever.isWorking());
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
     EXPECT_TRUE(window->disableView()->activeSelf());
     EXPECT_FALSE(window->enableView()->activeSelf());
 
-    RunFor(6.0); // drained at 2 a second
+    RunFor(2.0); // part of the way: drained at 2 a second
+    ASSERT_TRUE(fever.isWorking());
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f) << "the bar stays empty while the fever drains";
+    RunFor(4.0); // the rest
     ASSERT_FALSE(fever.isWorking());
     EXPECT_TRUE(window->enableView()->activeSelf());
     EXPECT_FALSE(window->disableView()->activeSelf());
+
+    // The drained meter takes new kills, and the bar follows it again.
+    KillRiflemen(1);
+    ASSERT_NEAR(fever.progress(), 0.2f, 1e-2f);
+    Steps(120);
+    EXPECT_NEAR(bar.fillAmount(), fever.progress(), 1e-3f);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Shown with a unit that has no fever, the window holds none and its bar stays empty.
+TEST_F(FeverWindowTest, TheBarStaysEmptyForAUnitWithoutAFever) {
+    Unit* rifleman = Rifleman({0.0f, 0.0f, 60.0f});
+    Steps(1);
+    ASSERT_EQ(rifleman->fever(), nullptr);
+    FeverWindow* window = windows->ShowWindow<FeverWindow>(rifleman);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->fever(), nullptr);
+    Steps(60);
+    EXPECT_FLOAT_EQ(window->filler()->fillAmount(), 0.0f);
 }
 
 } // namespace
